The toolbar flow layout can be built with its own horizontal and row gaps, but the widget tests only build it with the defaults of 10 and 6. A layout that ignored the gaps it was given would still pass them. Run the widget cases with narrower and wider gaps as well as the default pair, and let each result name the gaps it ran with. Keep the defaults themselves pinned for callers that pass none. The row-breaking test should also cover items that touch with no gap between them.

The fixture builds its layout with `new ToolbarFlowLayout(bar.get())`, so each widget case uses the constructor's default gaps. The constructor also takes `hSpacing` and `vSpacing`, and the class exposes both through `horizontalSpacing()` and `rowSpacing()`. No widget case passes either argument, so that half of the constructor's contract is untested where it matters most, which is where widgets land.

The hole is easy to fall into. The class has the constants `kHorizontalSpacing` and `kRowSpacing` next to the members `m_hSpacing` and `m_vSpacing`. If `setGeometry`, `sizeHint` or `heightForWidth` read a constant instead of the member, the present expectations would still hold, because both are 10 and 6 in the fixture. The static `rows` and `stackedHeight` take their gaps as arguments, so a test of those functions cannot notice the mistake either.

One answer would be a single extra test that builds a layout with unusual gaps and checks one row. That covers the happy path but leaves wrapping, oversized items, hidden items and the window case on the defaults. The gaps enter the arithmetic in all of those, so I prefer to run the same cases over several pairs of gaps. The fixture becomes a `TestWithParam` over a small `Spacing` struct, and the expectations are written in terms of `h` and `v`.

I take `h` and `v` from `GetParam()` and not from the layout's own getters. If the expectations came from `horizontalSpacing()`, a constructor that dropped its arguments would report 10, place items by 10 and pass. With the numbers coming from the parameter, the test says what was asked for and the layout has to honour it.

I choose three pairs: 10 and 6, which are the defaults, then 1 and 0, and then 16 and 9. The two values in a pair always differ, so swapped arguments show up. The pair with a row gap of 0 checks that rows stack directly on each other.

The horizontal gaps are limited by the fixed bar width of 100 that two cases use. In the hidden-item case, `a` and `c` are both 40 wide and must share a row, so the gap may be at most 20. Once the 60-wide item is shown it must wrap, and 40 plus the gap plus 60 exceeds 100 only if the gap is at least 1. I keep the width of 100 so that the default run checks exactly what it checks today, and I write the range of 1 to 20 beside the values for whoever adds another pair.

The narrow case needs its width to follow the gap. Today it lays out at 110, which is 40 + 10 + 60, and then at 109. With a gap of 16 those two items need 116, so 110 would no longer be the exact fit. I therefore compute the width as 40 + `h` + 60 and lay out one pixel below it for the second half. The third item is 50 wide and can never join the first row at that width, while the 30-wide fourth item still fits beside it for any of these gaps.

Take the narrow case with gaps of 16 and 9. Under the present fixture this combination is never built. Under the new one the bar is 116 wide, `b` sits at x 56, `c` starts the second row at y 39, and `d` lands at x 66 and y 46. The total height is 30 + 9 + 24, which is 63. A layout that used the constants would put `b` at x 50 and `c` at y 36, so several checks would fail at once. With gaps of 10 and 6 the same expressions give x 50, y 36 and a height of 60, which are the values expected today.

The one-row case shows the same thing for the size hint. Its three items are 40, 60 and 50 wide, so the hint is 170 by 30 with the default gap and 182 by 30 with a gap of 16. The third item moves from x 120 to x 132. The vertical offsets of 5 and 2 come from centring in the 30-high row, so they do not depend on the gaps and stay as plain numbers.

The oversized-item case has three row boundaries, so it is the strongest check on the row gap. I name the starts of the second, third and fourth rows, because chains of sums inside each `QRect` are hard to read. With a row gap of 6 they are 22, 48 and 94, as now; with 9 they are 25, 54 and 103. In the window case the narrow width becomes 40 + `h` + 60, and the toolbar height and the canvas position both become 30 + `v` + 24.

Passing both gaps explicitly in the fixture has a cost: nothing there uses the default arguments any more. A caller that builds the layout from a parent alone relies on 10 and 6, so I add a separate test for that construction. It checks the two getters, then a size hint of 110 by 30 for two items, then a height of 30 at width 110 and of 56 at width 109. I write the numbers out there and do not refer to the constants, so that a change to a default has to be deliberate.

The widget pairs cannot use a horizontal gap of 0 because of the width limit, so I cover it in the test for `rows`. The first three sizes there are each 30 wide, so with no gap they fill 90 exactly and form one row that is 12 high. The 120-wide item and the 10-wide item follow in their own rows, and the stacked height with no row gap is 12 + 5 + 9. At 89 the third item has to wrap, which makes four rows. This pins the inclusive comparison when there is no gap to hide an error of one pixel.

The test names change, since a parameterised case carries the instance name and a suffix. I generate the suffix from the gaps, for example `H16V9`, so a failure says at once which pair broke. Any filter that spells out a full old case name would need a wildcard; I expect the build discovers the tests by itself, but that still has to be checked. The suffix uses only letters and digits, because GoogleTest restricts what a parameter name may contain.

I expect every case to pass against the layout as it stands, because the header declares both gaps as constructor parameters and documents `rows` and `stackedHeight` in terms of them. That `setGeometry` and `sizeHint` go through those same values is probably so, and these cases are what establishes it. If one of them fails, the layout is at fault and not the expectation, since each expected number follows from the item sizes and the gaps that were passed in.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,24 @@
     QSize m_hint;
 };
 
-class ToolbarFlowLayoutTest : public ::testing::Test {
+// The gaps a layout is built with: between neighbours in a row, and between rows.
+struct Spacing {
+    int horizontal;
+    int row;
+};
+
+// Names a run after its gaps, such as H10V6.
+std::string spacingName(const ::testing::TestParamInfo<Spacing>& info) {
+    return "H" + std::to_string(info.param.horizontal) + "V" + std::to_string(info.param.row);
+}
+
+// Each case runs once per Spacing and states its expectations in terms of h and v.
+class ToolbarFlowLayoutTest : public ::testing::TestWithParam<Spacing> {
 protected:
     void SetUp() override {
         bar = std::make_unique<QWidget>();
         // The layout is parented to the bar, which the unique_ptr owns.
-        layout = new ToolbarFlowLayout(bar.get());
+        layout = new ToolbarFlowLayout(bar.get(), h, v);
     }
 
     Box* add(int w, int h) {
@@ -49,88 +62,96 @@
 
     std::unique_ptr<QWidget> bar;
     ToolbarFlowLayout* layout = nullptr;
+    // Taken from the parameter, not from the layout, so a layout that ignores its gaps fails.
+    const int h = GetParam().horizontal;
+    const int v = GetParam().row;
 };
 
-TEST_F(ToolbarFlowLayoutTest, WideBarKeepsOneRowCentredVertically) {
+TEST_P(ToolbarFlowLayoutTest, WideBarKeepsOneRowCentredVertically) {
     Box* a = add(40, 20);
     Box* b = add(60, 30);
     Box* c = add(50, 25);
-    // Widths plus 10 pixels between neighbours, and the height of the tallest item.
-    EXPECT_EQ(layout->sizeHint(), QSize(40 + 10 + 60 + 10 + 50, 30));
+    EXPECT_EQ(layout->horizontalSpacing(), h);
+    EXPECT_EQ(layout->rowSpacing(), v);
+    // Widths plus the gap between neighbours, and the height of the tallest item.
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + h + 60 + h + 50, 30));
     layOut(500);
     // Centred in the row: (30 - 20) / 2 = 5.
     EXPECT_EQ(a->geometry(), QRect(0, 5, 40, 20));
-    EXPECT_EQ(b->geometry(), QRect(50, 0, 60, 30));
+    EXPECT_EQ(b->geometry(), QRect(40 + h, 0, 60, 30));
     // (30 - 25) / 2 rounds down, as integer pixels must.
-    EXPECT_EQ(c->geometry(), QRect(120, 2, 50, 25));
+    EXPECT_EQ(c->geometry(), QRect(40 + h + 60 + h, 2, 50, 25));
     EXPECT_EQ(layout->heightForWidth(500), 30);
 }
 
-TEST_F(ToolbarFlowLayoutTest, NarrowBarWrapsFromTheLeftEdgeWithRowSpacing) {
+TEST_P(ToolbarFlowLayoutTest, NarrowBarWrapsFromTheLeftEdgeWithRowSpacing) {
     Box* a = add(40, 20);
     Box* b = add(60, 30);
     Box* c = add(50, 24);
     Box* d = add(30, 10);
-    // 40 + 10 + 60 = 110 fits exactly; the third item would reach 170.
-    layOut(110);
+    // The first two items and their gap fit exactly; the third would reach h + 50 further.
+    const int twoItems = 40 + h + 60;
+    layOut(twoItems);
     EXPECT_EQ(a->geometry(), QRect(0, 5, 40, 20));
-    EXPECT_EQ(b->geometry(), QRect(50, 0, 60, 30));
-    // The second row starts at 30 + 6 = 36.
-    EXPECT_EQ(c->geometry(), QRect(0, 36, 50, 24));
+    EXPECT_EQ(b->geometry(), QRect(40 + h, 0, 60, 30));
+    // The second row starts one row gap below the 30-high first row.
+    EXPECT_EQ(c->geometry(), QRect(0, 30 + v, 50, 24));
     // d is centred in the 24-high row: (24 - 10) / 2 = 7.
-    EXPECT_EQ(d->geometry(), QRect(60, 36 + 7, 30, 10));
-    EXPECT_EQ(layout->heightForWidth(110), 30 + 6 + 24);
-    EXPECT_EQ(bar->heightForWidth(110), 30 + 6 + 24);
+    EXPECT_EQ(d->geometry(), QRect(50 + h, 30 + v + 7, 30, 10));
+    EXPECT_EQ(layout->heightForWidth(twoItems), 30 + v + 24);
+    EXPECT_EQ(bar->heightForWidth(twoItems), 30 + v + 24);
 
     // One pixel less and the second item moves down too.
-    layOut(109);
-    // At 109, b no longer fits after a and wraps to 20 + 6 = 26. c wraps again to 26 + 30 + 6 =
-    // 62.
-    EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 20 + 6));
-    EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 20 + 6 + 30 + 6));
-    EXPECT_EQ(layout->heightForWidth(109), 20 + 6 + 30 + 6 + 24);
-}
-
-TEST_F(ToolbarFlowLayoutTest, ItemWiderThanTheBarStandsAloneAtItsFullSize) {
+    layOut(twoItems - 1);
+    // b no longer fits after a and wraps below the 20-high row. c wraps again below b.
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 20 + v));
+    EXPECT_EQ(c->geometry().topLeft(), QPoint(0, 20 + v + 30 + v));
+    EXPECT_EQ(layout->heightForWidth(twoItems - 1), 20 + v + 30 + v + 24);
+}
+
+TEST_P(ToolbarFlowLayoutTest, ItemWiderThanTheBarStandsAloneAtItsFullSize) {
     Box* wide = add(200, 16);
     Box* a = add(40, 20);
     Box* b = add(40, 20);
     Box* wider = add(300, 40);
     Box* c = add(40, 20);
     layOut(100);
-    // An item wider than the bar gets a row of its own at full width. The next row starts at 16 +
-    // 6 = 22, wider at 22 + 20 + 6 = 48, and c at 48 + 40 + 6 = 94.
+    // An item wider than the bar gets a row of its own at full width. Each later row starts one
+    // row gap below the one before it.
+    const int secondRow = 16 + v;
+    const int thirdRow = secondRow + 20 + v;
+    const int fourthRow = thirdRow + 40 + v;
     EXPECT_EQ(wide->geometry(), QRect(0, 0, 200, 16));
-    EXPECT_EQ(a->geometry(), QRect(0, 22, 40, 20));
-    EXPECT_EQ(b->geometry(), QRect(50, 22, 40, 20));
-    EXPECT_EQ(wider->geometry(), QRect(0, 48, 300, 40));
-    EXPECT_EQ(c->geometry(), QRect(0, 94, 40, 20));
-    EXPECT_EQ(layout->heightForWidth(100), 16 + 6 + 20 + 6 + 40 + 6 + 20);
+    EXPECT_EQ(a->geometry(), QRect(0, secondRow, 40, 20));
+    EXPECT_EQ(b->geometry(), QRect(40 + h, secondRow, 40, 20));
+    EXPECT_EQ(wider->geometry(), QRect(0, thirdRow, 300, 40));
+    EXPECT_EQ(c->geometry(), QRect(0, fourthRow, 40, 20));
+    EXPECT_EQ(layout->heightForWidth(100), 16 + v + 20 + v + 40 + v + 20);
     // The bar is not widened to fit the wide item.
     EXPECT_EQ(bar->width(), 100);
 }
 
-TEST_F(ToolbarFlowLayoutTest, HiddenItemsTakeNoRoomAndReflowWhenShown) {
+TEST_P(ToolbarFlowLayoutTest, HiddenItemsTakeNoRoomAndReflowWhenShown) {
     Box* a = add(40, 20);
     Box* optional = add(60, 30);
     Box* c = add(40, 20);
     optional->hide();
     layOut(100);
-    // The hidden item takes no room, so c follows a at 40 + 10.
-    EXPECT_EQ(c->geometry(), QRect(50, 0, 40, 20));
+    // The hidden item takes no room and adds no second gap, so c follows a at 40 + h.
+    EXPECT_EQ(c->geometry(), QRect(40 + h, 0, 40, 20));
     EXPECT_EQ(layout->heightForWidth(100), 20);
 
     optional->show();
     layOut(100);
     EXPECT_EQ(a->geometry(), QRect(0, 0, 40, 20));
-    // Once shown, 40 + 10 + 60 = 110 exceeds 100, so it wraps to 26. Then c would reach 60 + 10 +
-    // 40 = 110, so it wraps to 26 + 30 + 6 = 62.
-    EXPECT_EQ(optional->geometry(), QRect(0, 26, 60, 30));
-    EXPECT_EQ(c->geometry(), QRect(0, 62, 40, 20));
+    // Once shown, 40 + h + 60 exceeds 100, so it wraps below a. Then c would reach 60 + h + 40,
+    // so it wraps too.
+    EXPECT_EQ(optional->geometry(), QRect(0, 20 + v, 60, 30));
+    EXPECT_EQ(c->geometry(), QRect(0, 20 + v + 30 + v, 40, 20));
 }
 
 // Inside a window above the canvas, the bar grows as the window narrows.
-TEST_F(ToolbarFlowLayoutTest, WindowGivesTheBarTheHeightItsRowsNeed) {
+TEST_P(ToolbarFlowLayoutTest, WindowGivesTheBarTheHeightItsRowsNeed) {
     add(40, 20);
     add(60, 30);
     add(50, 24);
@@ -152,11 +173,33 @@
     // At 500 wide all three items fit in one 30-high row.
     EXPECT_EQ(toolbar->height(), 30);
 
-    window.resize(110, 300);
+    window.resize(40 + h + 60, 300);
     column->activate();
-    // At 110, c wraps, and the column gives the bar both rows and pushes the canvas down to match.
-    EXPECT_EQ(toolbar->height(), 30 + 6 + 24);
-    EXPECT_EQ(canvas->y(), 30 + 6 + 24);
+    // Only two items fit now, so the third wraps, and the column gives the bar both rows and
+    // pushes the canvas down to match.
+    EXPECT_EQ(toolbar->height(), 30 + v + 24);
+    EXPECT_EQ(canvas->y(), 30 + v + 24);
+}
+
+// The default gaps, then a tight and a loose pair. The cases that lay out at a fixed width of 100
+// need a horizontal gap from 1 to 20 to break their rows where they expect.
+INSTANTIATE_TEST_SUITE_P(Spacings, ToolbarFlowLayoutTest,
+                         ::testing::Values(Spacing{10, 6}, Spacing{1, 0}, Spacing{16, 9}),
+                         spacingName);
+
+// The fixture always passes its gaps, so the default arguments are checked here.
+TEST(ToolbarFlowLayoutDefaults, TenBetweenNeighboursAndSixBetweenRows) {
+    QWidget bar;
+    auto* layout = new ToolbarFlowLayout(&bar);
+    EXPECT_EQ(layout->horizontalSpacing(), 10);
+    EXPECT_EQ(layout->rowSpacing(), 6);
+
+    layout->addWidget(new Box(QSize(40, 20), &bar));
+    layout->addWidget(new Box(QSize(60, 30), &bar));
+    EXPECT_EQ(layout->sizeHint(), QSize(40 + 10 + 60, 30));
+    bar.show();
+    EXPECT_EQ(layout->heightForWidth(110), 30);
+    EXPECT_EQ(layout->heightForWidth(109), 20 + 6 + 30);
 }
 
 TEST(ToolbarFlowLayoutRows, RangesWidthsAndHeights) {
@@ -174,6 +217,13 @@
     EXPECT_EQ(ToolbarFlowLayout::stackedHeight(rows, 6), 12 + 8 + 5 + 9 + 3 * 6);
     // A zero width still gives every item a row rather than looping or dropping any.
     EXPECT_EQ(ToolbarFlowLayout::rows(sizes, 0, 10).size(), 5);
+
+    // Without a gap the first three items touch and fill a width of 90 exactly.
+    const QList<Row> touching{{0, 3, 90, 12}, {3, 4, 120, 5}, {4, 5, 10, 9}};
+    EXPECT_EQ(ToolbarFlowLayout::rows(sizes, 90, 0), touching);
+    EXPECT_EQ(ToolbarFlowLayout::stackedHeight(touching, 0), 12 + 5 + 9);
+    // One pixel less and the third item needs a row of its own.
+    EXPECT_EQ(ToolbarFlowLayout::rows(sizes, 89, 0).size(), 4);
 }
 
 } // namespace
